CInterpolationComponent changes its position mode and its rotation mode by the same rules, but the file writes those rules out twice. Both setters repeat how a change of type remembers the old type and starts the timer, and Update repeats how an expired timer brings that type back. Anyone who adjusts one copy can easily miss the other, and then position and rotation would start and end their temporary modes differently. The rules should be stated once and serve both, each still with its own timer. Nothing should change for callers: types, timers, speeds and the frame in which a mode returns stay the same.

The component keeps a type, a previous type and a timer for the position, and the same three values for the rotation. SetPositionMode and SetRotationMode contain the same `if` block with different member names: when the incoming type differs, the current type becomes the previous one, the timer takes `fSeconds`, and the new type is stored. The speed is assigned after that block in either case.

The other half of the rule is in Update, and it is doubled as well. A timer above zero loses `fStep`, and once it is at or below zero it is set to exactly zero and the previous type is restored. The position copy carries the comment about the type going back before the position is worked out, while the rotation copy has no comment. That is how such copies start to drift apart: the explanation already exists on one side, and a later correction could end up on one side too.

The cause is that the rule has no place of its own. The comment on SetRotationMode says it follows the same rules as SetPositionMode, but only the comment ties them together. I want the code to do that, with one function for changing a type and one for running its timer, each called for the position and for the rotation.

I put both in the file's anonymous namespace, next to Lerp and Dot, as ChangeType and RunTypeTimer. They take the members by reference. Grouping type, previous type, timer and speed into a small struct, with one instance for each mode, would be the tidier model. However, it would rename public fields, and MovementScriptMethods.cpp and PlayerMovement.cpp read `m_fPositionSpeed` directly. File-local helpers give the single statement of the rule without touching the class declaration.

The price of references is that the type and the previous type are both `int32_t`, so a call with the two swapped would still compile. I keep the order type, previous type, timer in both helpers, so the calls look alike and a swap stands out. RunTypeTimer takes the previous type by value because it only reads it. The speed stays out of ChangeType, since it is assigned even when the type is repeated, and leaving that line in each setter keeps the distinction easy to see.

Take a position in blend with its timer at 0, and a call with E_TYPE_SNAP, 0.5 seconds and speed 1. Under the present lines the previous type becomes blend, the timer 0.5 and the type snap. An Update with a step of 0.25 leaves 0.25 on the timer and the type at snap. A second such step brings the timer to 0 and restores blend in that same update. With the helpers, ChangeType stores the same three values and RunTypeTimer does the same subtraction and comparison, so the results are the same after each step.

A second case is the call the airborne player movement makes, E_TYPE_EASE with 0.5 seconds and speed 10. If it arrives again with 0.2 seconds left, the type already matches, so today only the speed is written and the timer stays at 0.2. ChangeType returns early for an equal type, and the setter then assigns the speed, so the timer is still 0.2. If the player movement asks for blend with 0 seconds while that ease is running, the type differs, the previous type becomes ease and the timer becomes 0. Blend then stays, because a timer of 0 never enters the countdown, and this holds before and after.

I keep the nested comparisons of the countdown, first `> 0.0f` and then `<= 0.0f`, instead of turning them into early returns. An inverted test would treat a NaN timer or step differently, and a refactoring should not alter even that odd input. A negative `fSeconds` also behaves as it does now: it is stored as given and never counts down.

In Update, both timers must still run after the base update and before the depth lock time is reduced, so the two calls take the place of the two blocks in the same order. The comment about a restored mode applying in the same frame belongs at that call site, because it concerns the order of work in Update, and it can now speak for both modes. The explanation with the half-second example moves from SetPositionMode to ChangeType, where the rule is. SetPositionMode keeps a short comment on the speed.

A test should drive the position and the rotation through the same table of steps and compare type, previous type and timer after each one. The useful rows are a timed change that expires exactly, a repeated type during a running timer, a second change before the first has expired, and a change with 0 seconds. One further row should give the two modes different durations, say 0.25 and 0.5 seconds, to show that one expires while the other is still running. That row would also catch a call that passes the wrong member.

@@ -50,6 +50,29 @@
 CVector3D Lerp(const CVector3D& vFrom, const CVector3D& vTo, float t) { return vFrom + (vTo - vFrom) * t; }
 
 float Dot(const CVector3D& a, const CVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Changes the type of a mode; position and rotation share this rule. Only a change of type stores
+// the previous type and starts the timer, so repeating the current type does not extend a running
+// timer. From blend, a call with snap and 0.5 s returns to blend after half a second. A second
+// change during that time remembers snap, so that is the type it returns to.
+void ChangeType(int32_t& iType, int32_t& iPreviousType, float& fTimer, int32_t iNewType, float fSeconds) {
+    if (iNewType == iType) return;
+    iPreviousType = iType;
+    fTimer = fSeconds;
+    iType = iNewType;
+}
+
+// Counts the timer of a mode down and restores the previous type when it runs out. A running timer
+// ends in the update that uses up its time; a type set without a timer stays.
+void RunTypeTimer(int32_t& iType, int32_t iPreviousType, float& fTimer, float fStep) {
+    if (fTimer > 0.0f) {
+        fTimer -= fStep;
+        if (fTimer <= 0.0f) {
+            fTimer = 0.0f;
+            iType = iPreviousType;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,27 +133,17 @@
     return AsMovement(GetSibling(E_SIBLING_MOVEMENT));
 }
 
-// Only a change of type stores the previous type and starts the timer; repeating the current type
-// changes the speed alone and does not extend a running timer. From blend, a call with snap and
-// 0.5 s returns to blend after half a second. A second change during that time remembers snap, so
-// that is the type it returns to.
+// The speed is taken in any case; repeating the current type changes the speed alone (see
+// ChangeType).
 void CInterpolationComponent::SetPositionMode(int32_t iType, float fSeconds, float fSpeed) {
-    if (iType != m_iPositionType) {
-        m_iPreviousPositionType = m_iPositionType;
-        m_fPositionTimer = fSeconds;
-        m_iPositionType = iType;
-    }
+    ChangeType(m_iPositionType, m_iPreviousPositionType, m_fPositionTimer, iType, fSeconds);
     m_fPositionSpeed = fSpeed;
 }
 
 // Follows the same rules as SetPositionMode, with its own timer, so position and rotation can
 // change and return independently.
 void CInterpolationComponent::SetRotationMode(int32_t iType, float fSeconds, float fSpeed) {
-    if (iType != m_iRotationType) {
-        m_iPreviousRotationType = m_iRotationType;
-        m_fRotationTimer = fSeconds;
-        m_iRotationType = iType;
-    }
+    ChangeType(m_iRotationType, m_iPreviousRotationType, m_fRotationTimer, iType, fSeconds);
     m_fRotationSpeed = fSpeed;
 }
 
@@ -182,24 +195,10 @@
     CComponent::Update(fStep);
 
     // Timers.
-    // A running timer ends in the update that uses up its time; a type set without a
-    // timer stays.
-    if (m_fPositionTimer > 0.0f) {
-        m_fPositionTimer -= fStep;
-        if (m_fPositionTimer <= 0.0f) {
-            m_fPositionTimer = 0.0f;
-            // The type goes back before the position is worked out, so the restored mode already
-            // applies in this frame.
-            m_iPositionType = m_iPreviousPositionType;
-        }
-    }
-    if (m_fRotationTimer > 0.0f) {
-        m_fRotationTimer -= fStep;
-        if (m_fRotationTimer <= 0.0f) {
-            m_fRotationTimer = 0.0f;
-            m_iRotationType = m_iPreviousRotationType;
-        }
-    }
+    // The types go back before position and rotation are worked out, so a restored mode already
+    // applies in this frame.
+    RunTypeTimer(m_iPositionType, m_iPreviousPositionType, m_fPositionTimer, fStep);
+    RunTypeTimer(m_iRotationType, m_iPreviousRotationType, m_fRotationTimer, fStep);
     m_fDepthLockTime = std::max(0.0f, m_fDepthLockTime - fStep);
 
     PROJECT_ASSERT(m_pOwner != nullptr);
